A hit test that asks for the database or user point reports a coordinate even when the conversion to that system failed or no transform to it exists. The caller then gets tile cache numbers labelled as database or user coordinates, and a true answer with them. HitTest should leave such a point at infinity, as it does for any coordinate that it does not fill, and still answer true with the scene and tile cache points. A missing system, or two objects for one system, should still give a plain copy. The separate Transform functions keep their results and answers.

HitTest fills a Point whose members all start at infinity, and the header promises that every coordinate not filled stays that way. The promise holds for a miss and for flags that are not set. It does not hold when a conversion fails, because the database and user members are handed directly to TransformTileCache2DB and TransformTileCache2User, which always write something and always answer true.

The cause sits in Convert. It copies the source into the destination, and if there is a transform it calls Transform on the destination and drops the bool that comes back. It also treats an empty transform as a reason to copy, whatever made it empty. SRSTransform::Create returns an empty pointer in three situations: a system is missing, both systems are the same object, or no transform exists between them. In the first two a copy is the documented behaviour, but in the third it is a wrong coordinate.

Take a tile cache point of (500000, 5400000, 100), with a tile system and a database system that are really different and have no transform between them. Under the present lines Create gives an empty pointer, Convert copies, and point.database becomes (500000, 5400000, 100). Those are tile cache numbers under a database label, and nothing in the Point says so. With the new lines point.database stays at infinity in all three components, while point.tileCache keeps (500000, 5400000, 100) and HitTest still answers true.

The other failure is a transform that exists but cannot convert this particular point. Transform then returns false, and the destination holds whatever the call left there. Since z is scaled by a height factor separately from x and y, that may even be a mixture of the two systems. Today HitTest stores it. After the change it does not.

The most direct idea is to let TransformTileCache2DB and its siblings return false on failure and have HitTest look at that. I decide against it, because the header states that each of these functions answers true, and the header does not change here. Callers already branch on such an answer, for example where the view converts the corner of a box with TransformDB2World, so a new false would alter paths that have nothing to do with hit tests. The failure therefore has to be known inside this file without leaving through those functions.

So Convert itself returns a bool that says whether the destination really is the point in the target system. The public conversions ignore that answer and keep returning true, while HitTest calls the same local function and respects it. This keeps one implementation of the conversion, rather than one for the public functions and a stricter one for HitTest that could drift apart.

To judge an empty transform, Convert needs the two systems as well as the transform. If either is missing, or both pointers are equal, the copy counts as a success, which matches what the header says about a missing or identical system. That matters for a model without a user system, say: its user point is a copy of the tile cache point today and has to remain one.

There is one more case that a comparison of pointers alone would get wrong. SRSCoordSys::Create shares objects by text, so one system given once as a code and once as WKT can be two objects. If the library offers no transform between them, perhaps because the system is an arbitrary local one, the plain copy is still correct, and refusing it would break a hit test that works today. SRSCoordSys has IsSameAs for this comparison, so I ask it before calling an empty transform a failure. It is only asked when there is no transform, so the ordinary successful path does not pay for it.

I also want a converted point to be finite before it counts as a success. Infinity is the mark that a caller uses to recognise an unfilled point, so a transform that reports success with an infinite component would otherwise produce a half-marked Point, and a NaN would escape a comparison with infinity altogether. With the check, a converted database or user point is either entirely real or entirely infinite. This needs std::isfinite, hence the cmath include.

In HitTest the conversion has to go into a local vector first. Convert writes its destination before it knows the outcome, because it copies and then transforms in place, so passing point.database directly would overwrite the infinities even on failure. Assigning only after a true answer keeps them intact. The same local can serve both the database and the user conversion, because Convert begins by overwriting it with the source.

The user transform needs a little care, because TransformTileCache2User creates m_tileToUser on first use and keeps it. HitTest should go on using that same transform rather than building one per click, and a new private member would need the header. A local function that takes the kept pointer by reference, creates the transform when it is empty and then converts serves both places. The member is mutable, so this works from const functions as it does now, and an empty result is still tried again on the next call, as today.

Nothing else about the public conversions should move. The copy still comes first, source and destination may still be one object, and a failed Transform still leaves in the destination exactly what it leaves there now. A helper without any coordinate systems still copies (1, 2, 3) to (1, 2, 3) through TransformTileCache2DB, which an existing test of the model relies on. The comments need attention too: the one on Convert says that the answer is not passed on, which stops being true, and the one on Point describes infinity only as a space that was not computed.

What a caller can notice is that HitTest may answer true while point.database or point.user is infinite even though its flag was set. The header's wording allows for this, but code that shows the user coordinate under the cursor has probably never met it, so it should be checked that such code looks at the value before formatting it. Even where it does not, an infinite coordinate is plainly wrong, whereas the current result looks entirely plausible.

A test should pin down both sides. With a scene that gives a hit, the mutable DatabaseCRS accessor can be set to a system with no transform from the tile system, and HitTest with flags 3 should then answer true with a filled tileCache and an infinite database. With an empty database system the same call should give a database point equal to the tile cache point. A direct TransformTileCache2DB on the first helper should still answer true. For the user side, the systems have to be in place before the first user conversion, because the transform is kept once it has been created.

@@ -3,10 +3,12 @@
  * system. The tile cache is the hub: the scene differs from it by an offset alone, while the
  * database and user systems are reached through an SRSTransform. init() gathers the offset and the
  * coordinate systems once, and the conversions then work on those members. HitTest starts from a
- * pixel and runs the same chain as far as the flags ask.
+ * pixel and runs the same chain as far as the flags ask. The public conversions hand over a point
+ * in any case; HitTest leaves out a database or user point that could not be converted.
  */
 #include "svframework/Utils/CRSHelper.h"
 
+#include <cmath>
 #include <limits>
 #include <string>
 
@@ -24,20 +26,60 @@
 
 namespace {
 
-// Copies the point, transformed when there is a transform (whose answer is not passed on).
-void Convert(const std::shared_ptr<SRSTransform>& transform, const Vec<3, double>& source,
-             Vec<3, double>& destination) {
+// Whether a point has the same coordinates in both systems, so that a plain copy of it is right.
+bool SharesCoordinates(const std::shared_ptr<SRSCoordSys>& from,
+                       const std::shared_ptr<SRSCoordSys>& to) {
+    // A missing system counts as the same one: nothing says that the coordinates differ.
+    if (!from || !to || from == to)
+        return true;
+    // Systems are shared by the text they were made from, so one system given once as a code and
+    // once as WKT can be two objects.
+    return from->IsSameAs(to.get());
+}
+
+// Whether all three components are finite. Infinity marks a space without a point, so it must not
+// pass for a converted coordinate, and NaN is no coordinate either.
+bool IsRealPoint(const Vec<3, double>& point) {
+    for (int i = 0; i < 3; ++i) {
+        if (!std::isfinite(point[i]))
+            return false;
+    }
+    return true;
+}
+
+// Copies the point, transformed when there is a transform. True when the destination then is the
+// point in the target system; false when the transform failed or when there is none between two
+// different systems. The destination is written in either case.
+bool Convert(const std::shared_ptr<SRSTransform>& transform,
+             const std::shared_ptr<SRSCoordSys>& from, const std::shared_ptr<SRSCoordSys>& to,
+             const Vec<3, double>& source, Vec<3, double>& destination) {
     // The copy comes first, so a null transform leaves the point unchanged, and source and
     // destination may be the same object.
     destination = source;
-    if (transform)
-        transform->Transform(destination);
+    if (!transform)
+        return SharesCoordinates(from, to);
+    return transform->Transform(destination) && IsRealPoint(destination);
+}
+
+// The same with a transform made for this one call.
+bool Convert(const std::shared_ptr<SRSCoordSys>& from, const std::shared_ptr<SRSCoordSys>& to,
+             const Vec<3, double>& source, Vec<3, double>& destination) {
+    return Convert(SRSTransform::Create(from, to), from, to, source, destination);
+}
+
+// The same with a transform that is created on first use and then stays in `kept`.
+bool ConvertKept(std::shared_ptr<SRSTransform>& kept, const std::shared_ptr<SRSCoordSys>& from,
+                 const std::shared_ptr<SRSCoordSys>& to, const Vec<3, double>& source,
+                 Vec<3, double>& destination) {
+    if (!kept)
+        kept = SRSTransform::Create(from, to);
+    return Convert(kept, from, to, source, destination);
 }
 
 } // namespace
 
-// Infinity marks a space that was not computed, so a caller can tell it from a real coordinate
-// such as zero.
+// Infinity marks a space that was not computed, or for which the conversion failed, so a caller
+// can tell it from a real coordinate such as zero.
 CRSHelper::Point::Point()
     : scene(std::numeric_limits<float>::infinity()),
       tileCache(std::numeric_limits<double>::infinity()),
@@ -112,23 +154,23 @@
 
 bool CRSHelper::TransformTileCache2DB(const Vec<3, double>& source,
                                       Vec<3, double>& destination) const {
-    Convert(SRSTransform::Create(m_tileCRS, m_dbCRS), source, destination);
+    // The outcome is dropped on purpose, here and in the next two conversions: they always hand
+    // over a point and answer true. HitTest, which can leave a point out, looks at the outcome.
+    Convert(m_tileCRS, m_dbCRS, source, destination);
     return true;
 }
 
 bool CRSHelper::TransformDB2TileCache(const Vec<3, double>& source,
                                       Vec<3, double>& destination) const {
-    Convert(SRSTransform::Create(m_dbCRS, m_tileCRS), source, destination);
+    Convert(m_dbCRS, m_tileCRS, source, destination);
     return true;
 }
 
 bool CRSHelper::TransformTileCache2User(const Vec<3, double>& source,
                                         Vec<3, double>& destination) const {
-    // This transform is created on first use and then reused, whereas the database conversions
-    // create theirs on each call.
-    if (!m_tileToUser)
-        m_tileToUser = SRSTransform::Create(m_tileCRS, m_userCRS);
-    Convert(m_tileToUser, source, destination);
+    // This transform is created on first use and then reused, also by HitTest, whereas the
+    // database conversions create theirs on each call.
+    ConvertKept(m_tileToUser, m_tileCRS, m_userCRS, source, destination);
     return true;
 }
 
@@ -182,10 +224,15 @@
     if (!(flags & TileCache))
         return true;
     TransformWorld2TileCache(point.scene, point.tileCache);
-    if (flags & Database)
-        TransformTileCache2DB(point.tileCache, point.database);
-    if (flags & User)
-        TransformTileCache2User(point.tileCache, point.user);
+    // A conversion writes its destination even when it fails, so it works on a point of its own.
+    // Only a success is taken over; otherwise the infinities stay, rather than tile cache
+    // coordinates that would pass for database or user ones. The hit itself remains a hit.
+    Vec<3, double> converted;
+    if ((flags & Database) && Convert(m_tileCRS, m_dbCRS, point.tileCache, converted))
+        point.database = converted;
+    if ((flags & User) &&
+        ConvertKept(m_tileToUser, m_tileCRS, m_userCRS, point.tileCache, converted))
+        point.user = converted;
     return true;
 }
 
